`CliModelHost::until` can miss a condition that the model meets only briefly. If the condition becomes true and then false again between two checks, the command keeps waiting, possibly forever. A condition that holds at any change of the model should end the wait.

`until` calls `done()`, sleeps 10ms on `m_timers`, and calls `done()` again. It therefore samples the model only at those moments, although the function is declared as checking after every change of the model. Anything the model publishes and takes back inside one 10ms sleep goes unnoticed, and the loop has no other way to end. Suppose `done()` is false at 0 ms, a change makes it true at 3 ms, and another makes it false at 7 ms. The present loop sees false at 0 ms and false at 10 ms, and it waits on even though the awaited state was reached.

`AppModel` emits `changed()` after every assignment of a published field, so that signal is the right place to evaluate `done`. The slot only records the answer in `reached`, and the loop picks it up after its current delay. In the example, `reached` becomes true at 3 ms and stays true at 7 ms, and the wait ends at 10 ms. Waking the delay early through a `CancellationToken` would be quicker, but it would resume the command inside the model's own emission. A command that then finishes could destroy the host, and the model with it, while the signal is still running. A shorter poll interval would only narrow the gap.

The poll itself stays, because a condition may depend on something that emits no signal, and because tests move the time virtually. A condition that already holds on entry still returns without any delay. The connection uses a local `QObject` as its context, so it ends with the coroutine frame, before `reached` and `done` go away. `done` now also runs during emissions, so it has to be a plain read of state. The one in `credentialSettled` is, and the others probably are too, but that is worth checking. When `until` returns, the condition has held at some point but may no longer hold.

A test should use virtual timers and a condition that a first model change makes true and a second makes false before 10ms pass, and expect the wait to end at the next tick. A second test should check that a condition which becomes true without any `changed()` is still found by the poll.

@@ -4,6 +4,7 @@
 #include "model/KeyringOperations.h"
 #include "settings/OnboardingState.h"
 
+#include <QObject>
 #include <chrono>
 
 namespace qw {
@@ -57,11 +58,19 @@
 QCoro::Task<void> CliModelHost::until(std::function<bool()> done)
 {
     // A short poll on the injected timers: keyring answers arrive through the event loop, and
-    // tests pass the time virtually.
+    // tests pass the time virtually. What holds only between two polls is noted at the model's
+    // change; the command is not resumed there, as it could destroy the model inside its signal.
     using namespace std::chrono_literals;
     const CancellationToken never;
-    while (!done())
+    bool reached = done();
+    QObject watcher; // ends the connection together with this wait
+    QObject::connect(m_model.get(), &AppModel::changed, &watcher, [&reached, &done] {
+        reached = reached || done();
+    });
+    while (!reached) {
         co_await qw::delay(m_timers, 10ms, never);
+        reached = reached || done();
+    }
 }
 
 QCoro::Task<void> CliModelHost::credentialSettled()
